The benchmark tells us how long its frames take, but not how much work the physics world hands to Bullet while they run. Let people opt in to a stderr summary of that work, excluding set-up, so a change in physics time can be explained. Stdout must stay the same.

At the end of a run the program can write each frame's index and time to stderr when SMASH_ROAD_FRAMES is set, and then it calls Print. Those times show that a frame is slow, but not whether the physics world put more objects into the broad phase, rebuilt shapes or went to the heap. PhysicsWorld already keeps such counters: Stats() returns a PhysicsStats, and BulletHeapAllocations() gives a process-wide total. The benchmark just never reads them.

The counters accumulate, so reading them only at the end would mix the creation of the scene with the frames. I therefore take a base next to steps0, which solves the same problem for the step count. Stats() returns a const reference, so the base has to be a copy; a reference would probably follow the live counters and make every difference zero. Both base readings come before start is set, so they stay out of the first frame's time.

I prefer a separate variable, SMASH_ROAD_PHYSICS, to extra columns under SMASH_ROAD_FRAMES, because a script may already read the two columns "%d %.4f". I also leave Print alone, since its JSON line is shared with the raw program, which has no PhysicsWorld to ask. The check is a plain getenv like the existing one, so any value turns the summary on, including 0.

If the insertion counter stands at 2800 before the loop and at 3100 after it, nothing reports either number today; with SMASH_ROAD_PHYSICS=1 the summary says 300 insertions. The moving body and pair counts are different: they describe the world as it stands after the last frame, so they are not differences, and the text labels them as being at the end. A check should confirm that stdout keeps its single JSON line with the variable set, and that without it no summary appears on stderr.

@@ -4,6 +4,7 @@
 // NavMeshAgent components on a mesh baked by the navigation layer.
 //   smash_road [--buildings=300] [--debris=8] [--agents=200] [--obstacles=20] [--frames=1200] [--seed=1]
 // SMASH_ROAD_FRAMES=1 also writes every frame's time to stderr (where a slow frame sits).
+// SMASH_ROAD_PHYSICS=1 also writes what the frames made the physics world do to Bullet to stderr.
 #include <engine/core/Component.h>
 #include <engine/core/GameObject.h>
 #include <engine/core/Time.h>
@@ -315,6 +316,9 @@
   r.frameMs.resize(o.frames);
   // Taken as a base, so that only steps made by the loop below enter the check.
   long long steps0 = PhysicsSystem::Get().stepCount();
+  // Bases too, and copied: the counters go on from set-up, which inserts every object once.
+  const PhysicsStats stats0 = physics.Stats();
+  const long long bulletHeap0 = PhysicsWorld::BulletHeapAllocations();
   std::unique_ptr<testkit::AllocationCounter> counter;
   auto start = Clock::now();
   for (int f = 0; f < o.frames; ++f) {
@@ -338,6 +342,19 @@
   }
   if (getenv("SMASH_ROAD_FRAMES"))
     for (int f = 0; f < o.frames; ++f) std::fprintf(stderr, "%d %.4f\n", f, r.frameMs[f]);
+  if (getenv("SMASH_ROAD_PHYSICS")) {
+    const PhysicsStats& stats = physics.Stats();
+    std::fprintf(stderr, "broadphase: %lld insertions, %lld removals, %lld rebalances\n",
+                 stats.broadphaseInsertions - stats0.broadphaseInsertions,
+                 stats.broadphaseRemovals - stats0.broadphaseRemovals,
+                 stats.broadphaseRebalances - stats0.broadphaseRebalances);
+    std::fprintf(stderr, "shapes: %lld builds, %lld in-place resizes\n", stats.shapeBuilds - stats0.shapeBuilds,
+                 stats.inPlaceResizes - stats0.inPlaceResizes);
+    std::fprintf(stderr, "bullet heap allocations: %lld\n", PhysicsWorld::BulletHeapAllocations() - bulletHeap0);
+    // These two are the state after the last frame, not sums over the run.
+    std::fprintf(stderr, "at the end: %d moving bodies, %d broadphase pairs\n", physics.MovingBodyCount(),
+                 physics.BroadphasePairCount());
+  }
   Print("engine", o, p, r);
   return 0;
 }
